When a field moves in one of the records that callers own (server, init, resource context, realm, user credentials, session), the layout checks stop the build, but the error text only says something like "init record layout". Every field offset check of a record carries that same text, so a build log with several failures repeats one sentence and does not say which fields are affected. The message of each field offset check on these six records should name both the record and the field. What is checked, and the expected offsets, must stay exactly as they are.

The offset checks on the caller-owned records do their job of stopping the build, but their messages describe a group and not a check. All eight field checks on `Vq_AgentApi_Init_s` say "init record layout", the six on `Vq_AgentApi_UserCredentials_s` say "credentials layout", and the server, context, realm and session records follow the same pattern. The text tells me which record is wrong, and leaves the field to be worked out from the line number or from whatever source excerpt the compiler prints below the error.

That matters because offset failures rarely come alone. A field that changes size shifts everything behind it, so one mistake in a header produces a run of errors. The useful information in that run is the first field that moved, since the cause normally sits directly in front of it. With identical texts, a log filtered down to its error lines shows the same sentence several times, and the order of the fields is lost to anyone who does not have this source open at the right line.

Take `sharedSecret` in the init record, which spans 264 to 520. If someone shortens it to 248 bytes, `failOverThreshold` lands at 512 and not 520, and `serverCount`, `roundRobin`, `dnsLookupInterval` and `servers` each move down by eight as well. Under the present lines that gives "init record layout" five times, plus "init record size" for the total. Under the new lines the five messages are "init.failOverThreshold moved", "init.serverCount moved", "init.roundRobin moved", "init.dnsLookupInterval moved" and "init.servers moved". The first of them points straight at the field before `failOverThreshold`.

A smaller case shows the same gain with a single offset failure. If `sessionId` grows from 64 to 128 bytes, `sessionSpec` starts at 152 where 88 is expected. Today the offset check reports "session layout", which is also what a misplaced `idleTimeout` would report. With the new text it reads "session.sessionSpec moved". The separate "session size" check still fails next to it, because the total grows too.

For the wording I use the short record name the present messages already carry, then a dot, the field name and "moved". The record name has to stay in the text, because a field name alone says little in a log, and a word like `server` is a field of the context record as well as the name of another record. I leave the expected offset out of the message. The number already stands in the condition beside it, and a second copy inside a string is something the compiler cannot compare, so it could go stale unnoticed.

A macro that stringifies the record and the field would rule out a mismatch between the condition and its message, and I did consider it. It would, however, replace plain `static_assert` lines with something a reader has to look up, and compilers tend to add macro expansion notes to each error, which works against a short log. Dropping the message altogether is the other option, but then the result depends on how much of the condition a given compiler chooses to print. Spelled-out strings are the least surprising choice for checks that are hardly ever touched.

I limit this to the records callers fill in or receive. The handle is treated as opaque by callers, so its "handle layout" text can stay as it is. The size checks also keep their messages, because a record has only one total size and "init record size" or "session size" already identifies it. The same goes for "realm flags are 64-bit", which states its own condition. A few of the longer lines, such as those for `clusterNumber` and `credentialText1`, need their message on a continuation line to remain readable.

Nothing changes for a build that passes. The text of a `static_assert` is used only for the diagnostic, so neither the records nor the generated code are affected, and no caller sees a difference at run time. The one possible dependency is a build script that searches logs for the old sentences. That seems unlikely, but it still has to be checked.

The real risk is a message that names a different field from the one its condition tests, which would be worse than the vague text. A passing build cannot reveal that, so I want to compare the two names on every changed check. As a trial, altering one expected offset per record in a scratch copy, for example 88 to 96 for `sessionSpec`, should fail with exactly that field's message. The unaltered file must still compile cleanly, with all conditions and offsets untouched.

@@ -8,20 +8,21 @@
 // block followed by eleven 8-byte steps: 256 + 88 = 344, with clusterNumber at 336 starting the
 // last eight bytes.
 static_assert(sizeof(Vq_AgentApi_Server_s) == 256 + 11 * 8, "server record size");
-static_assert(offsetof(Vq_AgentApi_Server_s, minConnections) == 256, "server record layout");
-static_assert(offsetof(Vq_AgentApi_Server_s, clusterNumber) == 256 + 10 * 8, "server record layout");
+static_assert(offsetof(Vq_AgentApi_Server_s, minConnections) == 256, "server.minConnections moved");
+static_assert(offsetof(Vq_AgentApi_Server_s, clusterNumber) == 256 + 10 * 8,
+              "server.clusterNumber moved");
 
 // agentName and sharedSecret span 256 bytes each, 8 to 264 and 264 to 520. The secret code copies
 // 256 bytes from such a field without looking for a terminator, so a shorter field would make it
 // read into the next one.
-static_assert(offsetof(Vq_AgentApi_Init_s, version) == 0, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, agentName) == 8, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, sharedSecret) == 264, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, failOverThreshold) == 520, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, serverCount) == 528, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, roundRobin) == 536, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, dnsLookupInterval) == 544, "init record layout");
-static_assert(offsetof(Vq_AgentApi_Init_s, servers) == 552, "init record layout");
+static_assert(offsetof(Vq_AgentApi_Init_s, version) == 0, "init.version moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, agentName) == 8, "init.agentName moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, sharedSecret) == 264, "init.sharedSecret moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, failOverThreshold) == 520, "init.failOverThreshold moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, serverCount) == 528, "init.serverCount moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, roundRobin) == 536, "init.roundRobin moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, dnsLookupInterval) == 544, "init.dnsLookupInterval moved");
+static_assert(offsetof(Vq_AgentApi_Init_s, servers) == 552, "init.servers moved");
 static_assert(sizeof(Vq_AgentApi_Init_s) == 560, "init record size");
 
 static_assert(offsetof(Vq_AgentApi_Handle_s, failOverThreshold) == 8, "handle layout");
@@ -41,35 +42,38 @@
 static_assert(offsetof(Vq_AgentApi_Handle_s, heartbeatHours) == 4080, "handle layout");
 static_assert(offsetof(Vq_AgentApi_Handle_s, heartbeat) == 4088, "handle layout");
 
-static_assert(offsetof(Vq_AgentApi_ResourceContext_s, server) == 256, "context layout");
-static_assert(offsetof(Vq_AgentApi_ResourceContext_s, action) == 512, "context layout");
-static_assert(offsetof(Vq_AgentApi_ResourceContext_s, resource) == 768, "context layout");
+static_assert(offsetof(Vq_AgentApi_ResourceContext_s, server) == 256, "context.server moved");
+static_assert(offsetof(Vq_AgentApi_ResourceContext_s, action) == 512, "context.action moved");
+static_assert(offsetof(Vq_AgentApi_ResourceContext_s, resource) == 768, "context.resource moved");
 // From resource to the end there are 8960 - 768 = 8192 bytes.
 static_assert(sizeof(Vq_AgentApi_ResourceContext_s) == 8960, "context size");
 
-static_assert(offsetof(Vq_AgentApi_Realm_s, realmId) == 64, "realm layout");
-static_assert(offsetof(Vq_AgentApi_Realm_s, realmName) == 128, "realm layout");
-static_assert(offsetof(Vq_AgentApi_Realm_s, realmFlags) == 384, "realm layout");
+static_assert(offsetof(Vq_AgentApi_Realm_s, realmId) == 64, "realm.realmId moved");
+static_assert(offsetof(Vq_AgentApi_Realm_s, realmName) == 128, "realm.realmName moved");
+static_assert(offsetof(Vq_AgentApi_Realm_s, realmFlags) == 384, "realm.realmFlags moved");
 // sizeof does not evaluate its operand, so the null pointer is not dereferenced. The offsets 384
 // and 392 alone would also fit a narrower field with padding behind it.
 static_assert(sizeof(((Vq_AgentApi_Realm_s*)nullptr)->realmFlags) == 8, "realm flags are 64-bit");
-static_assert(offsetof(Vq_AgentApi_Realm_s, realmText) == 392, "realm layout");
+static_assert(offsetof(Vq_AgentApi_Realm_s, realmText) == 392, "realm.realmText moved");
 static_assert(sizeof(Vq_AgentApi_Realm_s) == 8584, "realm size");
 
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, userName) == 4, "credentials layout");
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, password) == 260, "credentials layout");
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, credentialText1) == 4356, "credentials layout");
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, credentialText2) == 5380, "credentials layout");
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, blobLength) == 6404, "credentials layout");
-static_assert(offsetof(Vq_AgentApi_UserCredentials_s, blob) == 6408, "credentials layout");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, userName) == 4, "credentials.userName moved");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, password) == 260, "credentials.password moved");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, credentialText1) == 4356,
+              "credentials.credentialText1 moved");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, credentialText2) == 5380,
+              "credentials.credentialText2 moved");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, blobLength) == 6404,
+              "credentials.blobLength moved");
+static_assert(offsetof(Vq_AgentApi_UserCredentials_s, blob) == 6408, "credentials.blob moved");
 // blobLength at 6404 plus four bytes gives 6408, a multiple of eight, so blob needs no padding
 // before it; 6408 + 8 = 6416.
 static_assert(sizeof(Vq_AgentApi_UserCredentials_s) == 6416, "credentials size");
 
-static_assert(offsetof(Vq_AgentApi_Session_s, idleTimeout) == 4, "session layout");
-static_assert(offsetof(Vq_AgentApi_Session_s, lastAccessTime) == 20, "session layout");
-static_assert(offsetof(Vq_AgentApi_Session_s, sessionId) == 24, "session layout");
-static_assert(offsetof(Vq_AgentApi_Session_s, sessionSpec) == 88, "session layout");
+static_assert(offsetof(Vq_AgentApi_Session_s, idleTimeout) == 4, "session.idleTimeout moved");
+static_assert(offsetof(Vq_AgentApi_Session_s, lastAccessTime) == 20, "session.lastAccessTime moved");
+static_assert(offsetof(Vq_AgentApi_Session_s, sessionId) == 24, "session.sessionId moved");
+static_assert(offsetof(Vq_AgentApi_Session_s, sessionSpec) == 88, "session.sessionSpec moved");
 // The audit and authorize calls zero sizeof(session) bytes in the caller's memory, so a larger
 // struct here would write past the caller's record. 88 + 2048 = 2136.
 static_assert(sizeof(Vq_AgentApi_Session_s) == 2136, "session size");
